The shared-record HUD tests repeat the same mechanics. Stepping the engine is written out call by call, the two waypoints' titles are compared in separate pairs of checks, and the skill test has its own unguarded way of reading a label. If the description object or its label is missing, that test crashes instead of failing. Please give the tests one common way to step frames and read displayed text, so each reads as create, change, look. Missing labels should fail with a message saying what was absent. Every current expectation must stay.

The two tests do the same thing with different widgets: they create something from a record, change the record, and read back what the HUD displays. The reading part is where they diverge for no good reason. The waypoint test goes through titleOf, which copes with a missing view. The skill test calls engine.find("HUD/Skill/Description") and immediately dereferences the result to get a TextLabel, then dereferences that label in the check.

That difference matters when something breaks. Engine::find returns a pointer, and it is null when no object matches the path. If the scene's description object were renamed, the present skill test would call getComponent through a null pointer and most likely take the whole test program down. If the object were there without a TextLabel, description->text() would do the same one step later. A test should report such a situation as a failed expectation, as titleOf already does for a waypoint without a view.

titleOf has a smaller weakness of its own. It returns "(no view)" both when markerUI is missing and when the view exists but its titleText does not. The second case is misreported, because the view is there and only the label is absent. Once a single function turns a label into text, it can own the "(no label)" answer, and titleOf keeps "(no view)" for the case that it really describes. So I want textOf as the shared base, with titleOf and a new skillDescription on top of it. skillDescription adds one more answer, "(no object)", for a path that finds nothing. None of these placeholders equals a text that the tests expect, so a missing piece can never pass by accident.

The other repetition is in the waypoint test. Twice it compares the first title and then the second title against the same word. The point of the test is that both waypoints show one record, so the natural thing to compare is the pair. titlesOf returns both titles as a std::pair, and each stage becomes one EXPECT_EQ against Titles("Title", "Title") or Titles("Camp", "Camp"). This still demands equality for each waypoint separately, so no check is lost.

I considered a helper that contains the two EXPECT_EQ calls and takes the expected word. It would be slightly shorter at the call site, but a failure would then be reported at the helper's line, and without a SCOPED_TRACE only the expected word in the message would show whether the check before the change or the one after it had failed. Returning a value keeps the assertion in the test body, where its line number is useful. A pair also suits exactly two waypoints better than a vector, since the type itself fixes the count.

Take the failure this test exists to catch: the second waypoint holds a copy of the record, so after the change to "Camp" it still shows "Title". Today the check on first passes and the check on second fails, comparing "Title" with "Camp". With the pair, the single check compares ("Camp", "Title") with ("Camp", "Camp"). GoogleTest prints both pairs, so the message shows at once that the first waypoint followed the change and the second did not. In the healthy case both forms pass.

For the skill test, the healthy input gives the same result as before: the label holds "Nearly there", skillDescription returns it, and the check passes. With the description object missing, the present lines dereference null, while the new lines compare "(no object)" with "Nearly there" and fail cleanly. The test then goes on to its check that GetSkillProgressValue gives 30. The timing has to stay as it is, because the comment there says that no frame runs between ShowSkillProgress and the read. skillDescription only looks up the object and reads its label, so it steps nothing and that guarantee holds.

Frame stepping gets a small runFrames(int count) that always uses step. load asks for one frame, the waypoint test asks for two before its first look, and it asks for one after the title changes. Those are exactly the present counts, and I keep them explicit at each call because the number of frames is part of what the waypoint test states. A default argument would hide it.

The remaining adjustments are minor. std::pair calls for the utility header, and the comment at the top should name titlesOf and skillDescription, since that is how a reader will now see results read back. The test names and scene files stay as they are, as do the record changes between the two looks. No new case is needed: the two existing tests exercise each helper on its normal path, and the placeholder texts only come into play when a scene or the HUD is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks that the HUD works on the very record it is given, so that a change made later through
  * the caller's pointer reaches the display. Each test calls load first, which sets `hud`, then
- * creates something from a record, changes that record and reads the result back. Waypoints show
- * the change after another frame, the skill bar when it is next displayed.
+ * creates something from a record, changes that record and reads the result back with titlesOf or
+ * skillDescription. Waypoints show the change after another frame, the skill bar when it is next
+ * displayed.
  */
 #include "hud/HudTypes.h"
 #include "hud/SkillProgressProperties.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace esc {
 namespace {
@@ -30,14 +32,35 @@
     ASSERT_EQ(engine.sceneFiles().add(std::string(ESCAPADE_TEST_DATA) + "/scenarios/hud/" + file).error(), "");
     ASSERT_TRUE(engine.loadScene(scene));
     ASSERT_EQ(engine.applyPendingLoad().error(), "");
-    engine.runFrame(step);
+    runFrames(1);
     hud = TrelvoHudManager::instance();
     ASSERT_NE(hud, nullptr);
   }
 
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.runFrame(step);
+  }
+
+  // The readers below name a missing piece in parentheses, so that a check on it fails with a
+  // message instead of crashing.
+  static std::string textOf(const TextLabel* label) { return label ? label->text() : "(no label)"; }
+
   static std::string titleOf(const WaypointWorldMarker& waypoint) {
     const WaypointMarkerUI* view = waypoint.markerUI.get();
-    return view && view->titleText ? view->titleText->text() : "(no view)";
+    return view ? textOf(view->titleText.get()) : "(no view)";
+  }
+
+  // The titles two waypoints show, in the order given. Compared as one value, so that a failure
+  // prints both.
+  using Titles = std::pair<std::string, std::string>;
+  static Titles titlesOf(const WaypointWorldMarker& first, const WaypointWorldMarker& second) {
+    return {titleOf(first), titleOf(second)};
+  }
+
+  // What the skill panel's description shows now; runs no frame.
+  std::string skillDescription() const {
+    const GameObject* object = engine.find("HUD/Skill/Description");
+    return object ? textOf(object->getComponent<TextLabel>()) : "(no object)";
   }
 
   static constexpr double step = 1.0 / 60;
@@ -55,17 +78,14 @@
   WaypointWorldMarker* second = hud->CreateWaypoint(first, {2, 0, 8});
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->WaypointProperties, second->WaypointProperties);
-  engine.runFrame(step);
-  engine.runFrame(step);
-  EXPECT_EQ(titleOf(*first), "Title");
-  EXPECT_EQ(titleOf(*second), "Title");
+  runFrames(2);
+  EXPECT_EQ(titlesOf(*first, *second), Titles("Title", "Title"));
 
   // Changed through the first waypoint only; the second can show it only by way of the shared
   // record.
   first->WaypointProperties->Title = "Camp";
-  engine.runFrame(step);
-  EXPECT_EQ(titleOf(*first), "Camp");
-  EXPECT_EQ(titleOf(*second), "Camp");
+  runFrames(1);
+  EXPECT_EQ(titlesOf(*first, *second), Titles("Camp", "Camp"));
 }
 
 TEST_F(SharedRecordTest, SkillRecordChangedByItsCallerShowsAtTheNextDisplay) {
@@ -76,9 +96,8 @@
   // Still above the value of 30, so the value is expected back unchanged.
   record->maxValue = 40;
   hud->ShowSkillProgress("Progress");
-  const TextLabel* description = engine.find("HUD/Skill/Description")->getComponent<TextLabel>();
   // No frame runs in between, so the label must already be set when ShowSkillProgress returns.
-  EXPECT_EQ(description->text(), "Nearly there");
+  EXPECT_EQ(skillDescription(), "Nearly there");
   EXPECT_EQ(hud->GetSkillProgressValue("Progress"), 30);
 }
 
